The test for messages read from a file covers large attachments that reach the blob store, but two promises of `PartSpill` go unchecked there. A picture with a Content-ID is only seen staying in memory, so a parser that ignores `inline_limit` and keeps such pictures inline would pass. The result of a failed adoption is not checked either. Please cover a picture that exceeds its own limit, and an attachment whose file is not adopted. Also check the picture's Content-ID. A mistake here would cost users memory or attachment data.

The test parses one message from a file through `parse_fetched_file` and compares it with the same bytes parsed in memory. It shows that the PDF goes to the blob store: `pdf.content` is empty, `pdf.content_key` is set, and the bytes read back equal `large`. It also shows that the picture at index 2 equals the in-memory result and holds 100000 bytes. That is good coverage of the ordinary path, but only one side of each decision is observed.

The first gap is the separate limit for parts with a Content-ID. `PartSpill` declares `inline_limit` with a default of 4 MiB, and its contract says that such a part is written to a file only when its encoded contents exceed both `threshold` and `inline_limit`. With 100000 bytes the picture stays far below 4 MiB, so the present checks see it remain in memory. A parser that never spilled a part with a Content-ID would satisfy them equally well.

The second gap is failure. The contract says that an attachment whose file cannot be written or adopted is left without its contents. In the present parse every spilled part is adopted, as the comment above the `is_empty` check says, so nothing in these lines shows what a caller receives when `adopt` returns no key. The outcome that matters is that the attachment is still listed, with neither bytes nor a key, while the other attachments are untouched.

To cross the picture's limit I could build a picture larger than 4 MiB, but that makes the message much bigger only to reach a default. `inline_limit` is a plain member, so copying `spill` and setting the limit to `64 * 1024` is cheaper and uses the same file. 100000 bytes exceed 65536 even before the transfer encoding makes them longer, so the picture has to leave memory. The same copying works for the failure: a second copy gets an `adopt` that always returns `std::nullopt`, which avoids having to damage the store or its folder permissions.

For the picture, the values differ clearly between the two limits. At the default limit, `content.size()` is 100000 and there should be no `content_key`, which I want to state directly beside the existing comparison. At 64 KiB, `content` is empty, `has_content` is true, `size` is still 100000, and the key leads to a blob equal to `large.substr(0, 100000)`. In both cases `content_id` is the header's identifier without angle brackets, as `AttachmentMeta` documents. That matters because an HTML body finds its picture by this identifier, wherever the bytes are kept.

Both the PDF and the picture now need their bytes read back from the store, so the lookup that strips the 23-character key prefix is worth a small local lambda instead of a second copy. It returns no text when the attachment has no key or when the store has no valid blob for it. Comparing that optional with `large` therefore fails in the case that `ASSERT_TRUE(stored)` catches today, and the separate `ASSERT_TRUE(pdf.content_key)` stays in front of it. No check becomes weaker.

Parsing the file a second time offers the PDF to the store again. `adopt` is documented to remove the file even when equal bytes are already present, so the incoming folder must be empty after this parse too, and the PDF's record must equal the one from the first parse. This is a useful extra check, since a content-addressed key must not depend on which parse produced it.

With the failed adoption I want to stay within what the contract says. I check that three attachments remain, that the first is still named `plans.pdf`, that it has no bytes and no key, and that the other two equal the in-memory result. I do not pin `has_content` or `size` for it, because the contract does not say what they hold after a failure. I also make no claim about a leftover file in the incoming folder, so this parse has to come after the emptiness checks. The comment above the test should mention both new situations.

@@ -380,7 +380,9 @@
 }
 
 // A message read from a file sends attachments over the threshold to the blob store, decoded
-// piece by piece, and keeps the rest as parsing the same bytes in memory does.
+// piece by piece, and keeps the rest as parsing the same bytes in memory does. A part with a
+// Content-ID also has a limit of its own, and a failed adoption costs an attachment its contents
+// but not its place in the message.
 TEST(MessageIngest, LargeAttachmentsOfAFileMessageGoToTheBlobStore) {
   // The process id keeps the folder apart from runs of other processes, and any leftover from an
   // earlier run is removed first.
@@ -445,6 +447,9 @@
   ASSERT_EQ(spilled->attachments.size(), 3u);
   EXPECT_EQ(spilled->attachments[2], whole->attachments[2]);
   EXPECT_EQ(spilled->attachments[2].content.size(), 100000u);
+  // It has no blob-store key, and its Content-ID is kept without the angle brackets.
+  EXPECT_FALSE(spilled->attachments[2].content_key.has_value());
+  EXPECT_EQ(spilled->attachments[2].content_id, "logo@example.com");
   const AttachmentMeta& pdf = spilled->attachments[0];
   EXPECT_EQ(pdf.filename, "plans.pdf");
   // The spilled PDF keeps no inline bytes, yet it reports its content and its full size of
@@ -453,13 +458,44 @@
   EXPECT_TRUE(pdf.has_content);
   EXPECT_EQ(pdf.size, large.size());
   ASSERT_TRUE(pdf.content_key);
-  auto stored = blobs.get(std::string_view(*pdf.content_key).substr(23));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(std::string(stored->begin(), stored->end()), large);
+  // Reads an attachment back from the store by the hash after the 23-character key prefix.
+  auto stored_text = [&](const AttachmentMeta& a) -> std::optional<std::string> {
+    if (!a.content_key) return std::nullopt;
+    auto stored = blobs.get(std::string_view(*a.content_key).substr(23));
+    if (!stored) return std::nullopt;
+    return std::string(stored->begin(), stored->end());
+  };
+  EXPECT_EQ(stored_text(pdf), large);
   // The small CSV, under the threshold, matches the in-memory parse exactly.
   EXPECT_EQ(spilled->attachments[1], whole->attachments[1]);
   // Every spilled part was adopted, so the incoming folder is left empty.
   EXPECT_TRUE(std::filesystem::is_empty(*incoming));
+  // With the limit for parts with a Content-ID down at 64 KiB, the picture goes to the store as the
+  // PDF does, and it keeps its Content-ID.
+  PartSpill low_limit = spill;
+  low_limit.inline_limit = 64 * 1024;
+  auto both = parse_fetched_file(file, info, low_limit);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->attachments.size(), 3u);
+  EXPECT_EQ(both->attachments[0], pdf);
+  const AttachmentMeta& logo = both->attachments[2];
+  EXPECT_TRUE(logo.content.empty());
+  EXPECT_TRUE(logo.has_content);
+  EXPECT_EQ(logo.size, 100000u);
+  EXPECT_EQ(logo.content_id, "logo@example.com");
+  EXPECT_EQ(stored_text(logo), large.substr(0, 100000));
+  EXPECT_TRUE(std::filesystem::is_empty(*incoming));
+  // When the adoption fails, the PDF stays listed without bytes or key, and the others are intact.
+  PartSpill refused = spill;
+  refused.adopt = [](const std::filesystem::path&) -> std::optional<std::string> { return std::nullopt; };
+  auto bare = parse_fetched_file(file, info, refused);
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(bare->attachments.size(), 3u);
+  EXPECT_EQ(bare->attachments[0].filename, "plans.pdf");
+  EXPECT_TRUE(bare->attachments[0].content.empty());
+  EXPECT_FALSE(bare->attachments[0].content_key.has_value());
+  EXPECT_EQ(bare->attachments[1], whole->attachments[1]);
+  EXPECT_EQ(bare->attachments[2], whole->attachments[2]);
   // A missing file gives no message.
   EXPECT_FALSE(parse_fetched_file(dir / "missing", info, spill));
   std::filesystem::remove_all(dir);
